Command text can place a knob or read its position only as a value between mn and mx, so a caller that wants a particular strip frame has to go through float arithmetic. Add a knob option named "frame" that reads the frame number and sets it, staying within the strip, so positions can be saved and restored exactly.

The option table of ZR_Wid_Knob has val, mn and mx for the value side, and res, com, dat and var from ZR_Wid_Strip. No row gives access to the frame, although the frame is what the knob actually holds. A command that names "frame" today matches none of these rows and can only fall through to ZR_Wid_options, which probably has no such option either.

Going through val is a poor substitute because the position becomes a float in between. Take 101 frames over a range of 0 to 1: frame 29 corresponds to 0.29, which as a float is about 0.28999999. Multiplied by 100 steps, that is just under 29, so a conversion that truncates lands on frame 28. I still have to check that set_value truncates, but an integer option avoids the question altogether. Changing the rounding of val instead would alter results that existing callers get.

The ZR_OPTION macro expects a static m_ member of the class, which would have to be declared in the header. A file-local handler wrapped in ZR_handler_thunk gives the table the same kind of entry and leaves the class interface alone. The handler has to be declared above the table that refers to it. It drops the number when there is no resource, as set_value is declared to do, so res has to come before frame in a command. After storing the frame it calls refresh, which probably also runs the com callback. It does not write var.

With a resource of 101 frames, setting 29 stores and returns 29, 250 ends at 100, and -3 ends at 0. An empty strip gives 0. A float is truncated by to_int, and a call without a number only reads. A test should pin down both ends, the read-only call, the call without a resource, and a save and restore of frame 29 over the range 0 to 1.

@@ -5,6 +5,24 @@
 
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// The frame option: the frame number itself, with no float value in between, so a position on the
+// strip that is read here can be set again exactly. Numbers outside the strip go to its nearest end.
+ZR_value frame_option(ZR_Wid_Knob *w, ZR_value v)
+{
+    // Without a resource the number is dropped, as in set_value.
+    if (v.is_number() && w->res) {
+        const int32_t last = w->strip.frame_count > 0 ? w->strip.frame_count - 1 : 0;
+        const int32_t f = v.to_int();
+        w->frame.store(f < 0 ? 0 : f > last ? last : f, std::memory_order_relaxed);
+        w->refresh();
+    }
+    return ZR_value::of_int(w->frame.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 // Maps an atomic frame to and from a float value in mn..mx, moves the frame one step per pixel in
 // a press-then-drag sequence, and sends the wheel through the same drag path. press must come
@@ -14,7 +32,9 @@
 const ZR_option ZR_Wid_Knob_options[] = {
     ZR_OPTION_CTOR(ZR_Wid_Knob), ZR_OPTION(ZR_Wid_Strip, res), ZR_OPTION(ZR_Wid_Strip, com),
     ZR_OPTION(ZR_Wid_Knob, val), ZR_OPTION(ZR_Wid_Strip, dat), ZR_OPTION(ZR_Wid_Knob, mn),
-    ZR_OPTION(ZR_Wid_Knob, mx),  ZR_OPTION(ZR_Wid_Strip, var), ZR_OPTION_END(ZR_Wid_options),
+    ZR_OPTION(ZR_Wid_Knob, mx),  ZR_OPTION(ZR_Wid_Strip, var),
+    {"frame", &ZR_handler_thunk<ZR_Wid_Knob, &frame_option>, nullptr, nullptr},
+    ZR_OPTION_END(ZR_Wid_options),
 };
 
 ZR_Wid_Knob::ZR_Wid_Knob()
